The tests for the silent sound player leave parts of its record of plays unchecked. After a long run they check how many entries remain and the id of the newest, but not that the oldest entries are the ones dropped. Changing from one tune to another is not covered, nor is the order of music starts among effects. The volume limits are checked on the player's volume, not on what an entry stores. Please add coverage for these cases. Game tests rely on this record to tell which sounds were played, so its order and contents must be dependable.

SoundNullPlayer stands in for a real audio backend and records what the game asked to play. Its header promises three things about that record: it keeps the last kKeptPlays plays, it keeps them in order, and each entry carries the global volume at the moment of the play. The current tests cover some of this, but several statements in that promise could be broken without a failure. I want to close those gaps with tests alone, because I see no sign that the player itself is wrong.

The long-run test shows the first gap. It compares Plays().size() with kKeptPlays and the id of back() with "Mining_01", and then adds up the totals. Suppose the player kept the earliest entries and overwrote its last slot on each new play. The size would still be kKeptPlays and the newest entry would still be "Mining_01", so both checks would pass with the wrong history in between. A check on front() exposes this. The oldest entry that should survive has index 2 * kKeptPlays + 1, which is odd whatever the constant is, so its id must be "Mining_03". The faulty player would still hold index 0 there, which is "Mining_01".

That single check is still weak, because two alternating ids cannot distinguish a list that is off by two entries from a correct one. I therefore also want a separate test in which each filling play has its own id. With kKeptPlays at 256, the ids run from "Step_0" to "Step_255", and the whole list must equal what was played, since nothing may be lost exactly at the limit. One further play of "Mining_01" must then leave "Step_1" to "Step_255" followed by "Mining_01". Count("Step_0") must still be 1, because the totals also cover entries that have left the list.

I considered giving the existing long-run test unique ids instead. Its totals are checked as the sum of two ids, and that check is worth keeping as it is, because it shows that Count goes on counting far beyond the limit. The boundary is a different question from the long run, so it deserves its own test and a name that says what failed. Taking the limit from kKeptPlays rather than writing 256 keeps the new test valid if the constant changes.

Music is the second gap. The existing music test ends by expecting Count("BGM") to be 2, and "BGM" is the only tune it asks for. The interface says a tune loops until StopMusic or another PlayMusic, so replacing one tune directly with another is ordinary behaviour that deserves a test. If PlayMusic ignored a request while any tune was playing, a test with one tune would probably not notice. The new case starts "BGM", plays the effect "Open_UI_01", starts "BGM_Night" and then returns to "BGM". Music() must name the right tune after each step, including after the effect, which must not disturb it.

The same sequence also pins down how music and effects share one list. The recorded ids must be "BGM", "Open_UI_01", "BGM_Night" and "BGM", in that order, and the total for "BGM" must be 2, because coming back to a tune after another one is a new start. The effect must not carry the music flag, while the entry for "BGM_Night" must carry it and must have no world position, since only PlayAt sets one. I lower the volume to 0.5 before "BGM_Night" starts, so its entry also shows that music records the volume in force, as effects do.

The third gap is in the volume test, which only reads Volume() back. A player that clamped the value it returns but stored the raw request in its entries would pass. For a request of 7.0 the test now sees Volume() return 1.0 and stops there; with one effect played afterwards, the entry's volume must also be 1.0. For -0.5 and for NaN the entry must hold 0.0. Extending the existing loop is better than a new test, because the table already lists the interesting inputs and the expected value is the same for both checks.

Two of the new tests compare whole sequences of ids, so a small helper that copies the ids out of Plays() into a vector is justified. Comparing vectors in one assertion covers length, order and content together, and a failure prints both sequences. A loop with one assertion per index would need a separate size check and would scatter the failure over many lines. The helper needs the string and vector headers, which I include directly instead of relying on the player's header to bring them in.

Indexing needs some care. In the music test the comparison of ids has to be an ASSERT, so that the later accesses to entries 1 and 2 cannot run on a list that is too short. The volume loop needs the same protection before it reads entry 0. I leave one question out on purpose, which is whether Clear affects the current tune: the header does not say, so a test should not decide it.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundNullPlayer.h"
 
 namespace dravel::platform {
 namespace {
+
+// The ids of the kept entries, oldest first, so that a test can compare the whole list at once.
+std::vector<std::string> PlayedIds(const SoundNullPlayer& player) {
+    std::vector<std::string> ids;
+    for (const SoundNullPlayer::Played& played : player.Plays()) ids.push_back(played.id);
+    return ids;
+}
 
 // Tests the player that makes no sound and records what it was asked to play. Plays() lists the
 // latest entries with position and volume, Count gives totals per id, and Music names the current
@@ -46,11 +55,30 @@
     // The last index is three times kKeptPlays, so this name is right only while that constant is
     // even.
     EXPECT_EQ(player.Plays().back().id, "Mining_01");
+    // The ids alternate, and the oldest kept index is 2 * kKeptPlays + 1, which is always odd.
+    EXPECT_EQ(player.Plays().front().id, "Mining_03");
     // The totals cover entries already dropped from the list, so Count cannot be worked out from
     // Plays().
     EXPECT_EQ(player.Count("Mining_01") + player.Count("Mining_03"), plays);
     player.Clear();
     EXPECT_EQ(player.Count("Mining_01"), 0u);
+}
+
+TEST(SoundNullPlayer, AFullListDropsItsOldestEntryFirst) {
+    SoundNullPlayer player;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < SoundNullPlayer::kKeptPlays; ++i) {
+        ids.push_back("Step_" + std::to_string(i));
+        player.Play(ids.back());
+    }
+    // Exactly at the limit nothing is lost yet.
+    EXPECT_EQ(PlayedIds(player), ids);
+    // One more play pushes out the first entry and no other, and its total stays.
+    player.Play("Mining_01");
+    ids.erase(ids.begin());
+    ids.push_back("Mining_01");
+    EXPECT_EQ(PlayedIds(player), ids);
+    EXPECT_EQ(player.Count("Step_0"), 1u);
 }
 
 TEST(SoundNullPlayer, MusicKeepsPlayingWhenAskedAgainAndStops) {
@@ -68,6 +96,30 @@
     EXPECT_EQ(player.Count("BGM"), 2u);
 }
 
+TEST(SoundNullPlayer, AnotherTuneReplacesTheCurrentOne) {
+    SoundNullPlayer player;
+    player.PlayMusic("BGM");
+    player.Play("Open_UI_01");
+    // An effect leaves the tune alone.
+    EXPECT_EQ(player.Music(), "BGM");
+    player.SetVolume(0.5f);
+    player.PlayMusic("BGM_Night");
+    EXPECT_EQ(player.Music(), "BGM_Night");
+    // Going back to the first tune is a new start, with no StopMusic in between.
+    player.PlayMusic("BGM");
+    EXPECT_EQ(player.Music(), "BGM");
+    EXPECT_EQ(player.Count("BGM"), 2u);
+
+    // Music starts and effects share one list, in the order they were asked for.
+    ASSERT_EQ(PlayedIds(player),
+              (std::vector<std::string>{"BGM", "Open_UI_01", "BGM_Night", "BGM"}));
+    EXPECT_FALSE(player.Plays()[1].music);
+    const SoundNullPlayer::Played& night = player.Plays()[2];
+    EXPECT_TRUE(night.music);
+    EXPECT_FALSE(night.worldPos.has_value());
+    EXPECT_FLOAT_EQ(night.volume, 0.5f);
+}
+
 TEST(SoundNullPlayer, VolumeStaysWithinZeroAndOne) {
     // Values outside the range move to the nearer end. NaN compares false with everything, so it
     // needs care, and it must read back as silence.
@@ -80,6 +132,10 @@
         SoundNullPlayer player;
         player.SetVolume(c.set);
         EXPECT_FLOAT_EQ(player.Volume(), c.read) << c.set;
+        // An entry holds the volume after clamping, not the one asked for.
+        player.Play("Open_UI_01");
+        ASSERT_EQ(player.Plays().size(), 1u) << c.set;
+        EXPECT_FLOAT_EQ(player.Plays()[0].volume, c.read) << c.set;
     }
 }
 
